When a check on the statistics dialog's texts fails, the report does not help. Comparisons of Greek texts are probably printed as raw bytes, and a text missing from the labels or from what a screen reader meets is reported only as false, without what was found. A picture mismatch does not say where the pixels differ. A missing accessible interface or OK button, or a roster list that is too long, can crash the run or corrupt memory. Such failures should say readably what was found and stop safely, with the existing checks staying as strict as they are.

The tests here check the right things, but several of them say very little when they fail. The work is therefore about diagnostics: what a maintainer reads when a text, a label or a picture is wrong, and whether the run survives long enough to report it.

The first weak spot is the comparison of QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the build supplies one, it probably treats the string as a container of QChar and prints the bytes of each. For texts that are mostly Greek, nobody can read that. The play time check adds c.seconds, which identifies the case but still does not show the sentence that came back.

The second is the use of contains inside EXPECT_TRUE. If a label of the dialog holds "3 - 1\n1 - 3\n" where the test wants "3  -  1\n1  -  3\n", the present check reports that the expression was false and should have been true. The difference is one space on either side of each dash, and the report does not show what the labels held. The maintainer has to add temporary output or start a debugger to find out.

I add a small helper, sameText, which returns a testing::AssertionResult with the shown and the wanted text on separate lines. Another, holds, looks for a text in a QStringList and lists the whole list if the text is absent. Both print through readable, which quotes the text and writes each line break as a visible \n. With the label example above, the failure names the wanted text and then lists every label, so the narrower dashes stand directly below the wanted ones.

Writing the line breaks out matters because the column texts end in one. A names column without its last break would look the same as the correct one if it were printed raw. With "Άννα\nΥπολογιστής\n" wanted and the last break missing, the two quoted forms differ visibly just before the closing quote. An empty string appears as a pair of quotes, which suits the checks made with RosterCount set to 0.

An obvious alternative is a PrintTo overload for QString, which would let every EXPECT_EQ stay as it stands. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace and not in the anonymous namespace of these tests. If another test source of the same program defined one differently, or relied on the default printer, the one definition rule would become a concern. Local helpers avoid that, and a PrintTo overload would do nothing for the contains checks anyway.

The comparison itself does not change. sameText uses the same operator== that EXPECT_EQ used, and holds calls contains with the same argument, so a text that passes today still passes and a text that fails today still fails. For 3725 seconds the test still requires exactly "Παίζετε 1 ώρα/ες, 2 λ. και 5 δεπτ.!". For 0 seconds it still requires an empty text, because an empty QString and a null one compare equal under that operator.

The size check on the dialog has the same printing problem, since QSize is probably dumped as bytes too. I compare the width with 399 and the height with 402 separately. Together these are equivalent to comparing the QSize, they print as ordinary integers, and they show which dimension has moved.

The picture check needs something different. It compares two QImage values, one with the carrier labels shown and one with them hidden, and a byte dump of a QImage object says nothing about pixels. samePicture first applies the same equality and does further work only when that fails. It then reports either a change of size or the rectangle that encloses the differing pixels. Since each carrier sits over its own line, that rectangle should point to the label that draws something.

There is one awkward case in samePicture. QImage equality can fail although pixel returns the same colour everywhere, for example when the formats differ. An empty rectangle would be misleading then, so the helper says that the image data differs without any pixel differing in colour. The scan visits each pixel of a small dialog and runs only on failure, so its cost does not matter.

Some failures today can end the process instead of the test. In the screen reader test, the result of QAccessible::queryAccessibleInterface is dereferenced at once by window->childCount(), and each child is dereferenced by child->role(). A null pointer in either place would crash the program and lose the results of the remaining tests. ASSERT_NE before each use turns that into an ordinary failure, and for a child it also gives the index. The same reasoning applies to the OK button: I check that findChild returns one before way.close runs, because QTest needs a real widget to click or type into.

The roster helper has a similar hazard. Its comment admits that the list must fit because std::copy checks no bounds. Roster has kRosterCapacity + 1 entries, with kRosterCapacity equal to 10, and the copy starts at index 1. Ten entries therefore fit, while an eleventh is written past the end of the array. With ASSERT_LE in front, ten entries are still copied, and eleven give a failure naming 11 and 10, with neither Roster nor RosterCount touched.

ASSERT_LE returns only from the helper, so a test that passes too long a list goes on with the roster it had and may report more failures after the first. I considered throwing std::length_error, which would stop the test body, but the rest of the code reports through GoogleTest macros and the first message already gives the cause. The comment above the helper has to change as well, because the limit is now enforced and no longer just a warning to the caller.

No new test case is needed, because these checks only gain better reports and earlier stops. What has to hold is that the whole suite still passes unchanged, which follows from keeping every comparison equivalent. To see the messages themselves, it is enough to alter an expected text by hand for a moment, for example by dropping the last \n of a column, and to read the result.

@@ -8,8 +8,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// gtest has no printer for Qt's texts, so the checks below write them out themselves: in quotes,
+// and with every line break spelled as an escape, since a missing one would not be seen otherwise.
+std::string readable(QString text) {
+    return '"' + text.replace(u'\n', QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// One text to a line, for the end of a failure message.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return " (no texts)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + readable(text);
+    return lines;
+}
+
+::testing::AssertionResult sameText(const QString& shown, const QString& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  shown:  " << readable(shown) << "\n  wanted: " << readable(wanted) << "\n";
+}
+
+// Tells on failure everything that was found, so a text that is nearly right can be spotted.
+::testing::AssertionResult holds(const QStringList& texts, const QString& wanted) {
+    if (texts.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readable(wanted) << " is not among:" << listed(texts) << "\n";
+}
+
+// Tells on failure where the pictures differ, which points to the label that drew something.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.width() << "x" << before.height() << " to "
+               << now.width() << "x" << now.height();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    // The formats may differ where the colours do not.
+    if (changed.isNull())
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour, but the image data does";
+    return ::testing::AssertionFailure()
+           << "pixels differ between (" << changed.left() << ", " << changed.top() << ") and ("
+           << changed.right() << ", " << changed.bottom() << ")";
+}
 
 // Members are built in the order they stand, so the prompts, the random source and the clock exist
 // before the Table that is given them, and are destroyed after it.
@@ -21,8 +70,11 @@
 
     // Fills the roster from index 1 and leaves entry 0 alone, since people are counted from 1
     // here: a list of two takes entries 1 and 2. The count is set along with them, because the
-    // texts go by it. The list must fit in the roster, as std::copy checks no bounds.
+    // texts go by it. A list that does not fit in the roster is refused here, as std::copy checks
+    // no bounds.
     void roster(std::initializer_list<rpl> entries) {
+        ASSERT_LE(entries.size(), std::size_t(kRosterCapacity))
+            << "the list does not fit in the roster, which is left as it was";
         std::copy(entries.begin(), entries.end(), t.Roster.begin() + 1);
         t.RosterCount = int(entries.size());
     }
@@ -44,21 +96,22 @@
         {3'600'000, "Παίζετε 1000 ώρα/ες, 0 λ. και 0 δεπτ.!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(playTimeText(c.seconds), QString::fromUtf8(c.shown)) << c.seconds;
+        EXPECT_TRUE(sameText(playTimeText(c.seconds), QString::fromUtf8(c.shown)))
+            << c.seconds << " seconds played";
 }
 
 TEST_F(StatisticsTest, RosterLinesInOrderWithEveryDigit) {
     // Wins come first, then losses. The last entry holds the largest 32-bit signed number, so a
     // column that shortened or grouped digits would fail.
     roster({{"Άννα", 300, 1500}, {kComputerName, 1500, 300}, {"Bob", 0, 2147483647}});
-    EXPECT_EQ(rosterNamesText(t), QStringLiteral("Άννα\nΥπολογιστής\nBob\n"));
-    EXPECT_EQ(rosterScoresText(t),
-              QStringLiteral("300  -  1500\n1500  -  300\n0  -  2147483647\n"));
+    EXPECT_TRUE(sameText(rosterNamesText(t), QStringLiteral("Άννα\nΥπολογιστής\nBob\n")));
+    EXPECT_TRUE(sameText(rosterScoresText(t),
+                         QStringLiteral("300  -  1500\n1500  -  300\n0  -  2147483647\n")));
     // Only the count is cleared and the three entries stay in the array, so empty texts here prove
     // that both functions stop at RosterCount.
     t.RosterCount = 0;
-    EXPECT_EQ(rosterNamesText(t), QString());
-    EXPECT_EQ(rosterScoresText(t), QString());
+    EXPECT_TRUE(sameText(rosterNamesText(t), QString()));
+    EXPECT_TRUE(sameText(rosterScoresText(t), QString()));
 }
 
 TEST_F(StatisticsTest, DialogShowsTheRosterAndTime) {
@@ -68,18 +121,19 @@
     dialog.setStatistics(statisticsOf(t));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Στατιστικά"));
-    EXPECT_EQ(dialog.size(), QSize(399, 402));
+    EXPECT_TRUE(sameText(dialog.windowTitle(), QStringLiteral("Στατιστικά")));
+    EXPECT_EQ(dialog.width(), 399);
+    EXPECT_EQ(dialog.height(), 402);
     // Gathers the text of every label, whatever its place, so the checks below depend on the
     // wording and not on the layout.
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Παίκτης")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Κερδισμένα - Χαμένα\nπαιχνίδια")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Άννα\nΥπολογιστής\n")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("3  -  1\n1  -  3\n")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Παίζετε 1 ώρα/ες, 2 λ. και 5 δεπτ.!")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("Παίκτης")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("Κερδισμένα - Χαμένα\nπαιχνίδια")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("Άννα\nΥπολογιστής\n")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("3  -  1\n1  -  3\n")));
+    EXPECT_TRUE(holds(texts, QStringLiteral("Παίζετε 1 ώρα/ες, 2 λ. και 5 δεπτ.!")));
 }
 
 // The reader skips a lone short name and cannot tell whose the numbers are:
@@ -92,9 +146,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&dialog);
+    ASSERT_NE(window, nullptr) << "the dialog offers a screen reader no interface";
     QStringList spoken;
     for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
+        ASSERT_NE(child, nullptr) << "no interface for the child at index " << i;
         // Counts only what a reader would meet: static texts that are not marked invisible.
         if (child->role() == QAccessible::StaticText && !child->state().invisible)
             spoken << child->text(QAccessible::Name);
@@ -103,17 +159,17 @@
                            QStringLiteral("Υπολογιστής: 1 κερδισμένα, 3 χαμένα"),
                            QStringLiteral("Bob: 0 κερδισμένα, 12 χαμένα")};
     for (const QString& row : rows)
-        EXPECT_TRUE(spoken.contains(row)) << row.toStdString();
+        EXPECT_TRUE(holds(spoken, row));
     // The columns themselves are not read: names apart from their numbers.
     for (const QString& said : spoken) {
         // Two spaces around the dash and a line break are the marks of the column texts, so either
         // one in a spoken name means a whole column is being read out.
-        EXPECT_FALSE(said.contains(QStringLiteral("  -  "))) << said.toStdString();
-        EXPECT_FALSE(said.contains(u'\n')) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("  -  "))) << readable(said);
+        EXPECT_FALSE(said.contains(u'\n')) << readable(said);
     }
     // The heading is drawn on two lines but must be spoken as one, with a space where the break
     // is.
-    EXPECT_TRUE(spoken.contains(QStringLiteral("Κερδισμένα - Χαμένα παιχνίδια")));
+    EXPECT_TRUE(holds(spoken, QStringLiteral("Κερδισμένα - Χαμένα παιχνίδια")));
 
     // The sentences stand where their lines are, in order, and show nothing.
     std::vector<const QLabel*> carriers;
@@ -125,13 +181,14 @@
     std::sort(carriers.begin(), carriers.end(),
               [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
     for (std::size_t i = 0; i < carriers.size(); ++i)
-        EXPECT_EQ(carriers[i]->accessibleName(), rows[int(i)]);
+        EXPECT_TRUE(sameText(carriers[i]->accessibleName(), rows[int(i)]))
+            << "line " << i + 1 << " from the top";
     // The picture is taken with the carriers shown and again with them hidden; equal pixels prove
     // that they draw nothing.
     const QImage seen = dialog.grab().toImage();
     for (const QLabel* label : carriers)
         const_cast<QLabel*>(label)->hide();
-    EXPECT_EQ(dialog.grab().toImage(), seen);
+    EXPECT_TRUE(samePicture(dialog.grab().toImage(), seen));
 
     // Shown again after a game: the lines follow the roster.
     dialog.hide();
@@ -144,10 +201,11 @@
     QStringList after;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         if (!label->accessibleName().isEmpty()) after << label->accessibleName();
-    EXPECT_TRUE(after.contains(QStringLiteral("Άννα Μαρία: 4 κερδισμένα, 1 χαμένα")));
+    EXPECT_TRUE(holds(after, QStringLiteral("Άννα Μαρία: 4 κερδισμένα, 1 χαμένα")));
     // Labels were gathered whether hidden or not, so an old sentence left behind on any of them
     // would be found here.
-    EXPECT_FALSE(after.contains(rows[0]));
+    EXPECT_FALSE(after.contains(rows[0]))
+        << readable(rows[0]) << " is still among:" << listed(after);
 }
 
 TEST_F(StatisticsTest, ClosesAsOkByButtonBackgroundEscapeAndEnter) {
@@ -168,6 +226,8 @@
         dialog.setStatistics(statisticsOf(t));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // OK and Escape go through the button, and QTest needs a widget to click or type into.
+        ASSERT_NE(dialog.findChild<QPushButton*>(), nullptr) << "the dialog has no button";
         way.close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
